The matrix tests check products, inversion and vector transforms mostly with identities, single-axis turns, plain translations, or one matrix combined with itself or its own inverse. In such cases swapped factors, a row taken for a column or a missing division by w can go unnoticed. We want these conventions pinned with asymmetric matrices and hand-worked results: products and their order, determinants, both inversions, the affine product, vector transforms, scaling, quaternion conversion and points sent through the projection builders. Other code relies on these conventions, so a silent change should fail here. All existing checks must stay.

The conventions of Matrix are easy to state: sixteen floats stored row by row, row vectors on the left, and the left factor of a product applied first. They are also easy to break without noticing, because many convenient test inputs give the same answer under the wrong convention. My concern here is which mistakes the present checks would let through.

The clearest case is the in-place product. The test copies a into c, runs c *= a and compares c with a * a. Both factors are the same matrix, so an operator*= that computed o × this instead of this × o would pass. Element 0 of a * a is 2·2 + 1·0 + 0·5 + 3·1 = 7 in either order. That check proves that some product is taken, but it says nothing about the order.

A second general matrix fixes this. I choose one with small whole numbers, so that the float arithmetic is exact and I can work out the result by hand. With it, element 0 of a * b is 2·1 + 1·0 + 0·2 + 3·1 = 5, while element 0 of b * a is 1·2 + 0·0 + 2·5 + 0·1 = 12. Comparing c after c *= b with the sixteen hand-worked values therefore separates the two orders, and it also checks operator* against something other than itself.

The transpose benefits from the same matrices. I write out the transposed sample in full, and I add the rule that a transposed product equals the product of the transposes in the opposite order. That rule ties the transpose and the product together, and exact equality is safe because every intermediate value is a small integer.

The order test applies a translation and a quarter turn to the origin. That is readable, but it goes through transform, which does not divide by w. I add the same statement for the two general matrices through the product with a vector. The point (0, 1, 0) becomes (1, 3, 7, 2) after the first matrix and (17, 16, 7, 7) after both, so the result is (17/7, 16/7, 1). In the opposite order it is (15/13, 10/13, 23/13). Applying the matrices one after the other, with a division in between, must give the same point, since a common factor cancels in homogeneous coordinates.

For the determinant, the sample is only required to be non-zero. A determinant with the wrong sign, or one that is off by a factor, satisfies EXPECT_NE(d, 0.0f). Expansion along the first row gives 18 - 2 - 78 = -62 for the sample, and the second matrix gives -27. The product must then have 1674, the transpose must keep -62, and the inverse must have -1/62. I also multiply by the inverse from the other side and invert twice. I use small tolerances here instead of exact equality, because a division is involved in the inverse and the way det groups its terms is not something a test should fix.

simpleInvert and simpleMultiply are paired on one matrix in the rigid-transform test: sm is m, and it is multiplied by the inverse of m. An inverse commutes with its matrix, so the order of simpleMultiply is again left open. A rotation with a translation also has no scale or shear, so an inversion that merely transposed the upper 3 × 3 would pass. The header describes simpleInvert as the affine inverse, without limiting it to rigid transforms, and I take that description as the contract.

So I want a separate test with affine versions of both general matrices, meaning that the last column is replaced by (0, 0, 0, 1). The first one has the determinant 22. Its simpleInvert must agree with invert, and it must give the identity on both sides. Its simpleMultiply with the second one must give the hand-worked product, which must also equal the full product, since the two agree for affine factors. A small helper that overwrites the last column keeps the numbers in one place and avoids two more long literals.

The behaviour of simpleMultiply for factors that are not affine needs care. The header promises only that elements 3, 7 and 11 become 0 and element 15 becomes 1. I check exactly those four elements for the unmodified matrices. I do not assert the other twelve in that case, because doing so would turn a probable detail of the implementation into a promise.

The vector functions have a similar blind spot. For the translation, rotateVector returns (1, 1) unchanged for the input (1, 1), which an upper block read by columns would also do. With the sample, rotateVector of (0, 1, 0) is row 1, (0, 1, 4), whereas column 1 would give (1, 1, 0). transform adds the translation and gives (1, 3, 7). The projective product divides by w = 2 and gives (0.5, 1.5, 3.5). One vector thus has three different answers, and all three are exactly representable. The Vector2 overloads get the same treatment with (1, 2).

Scaling a matrix is checked through its position, which shows that the translation takes part but not what happens to the off-diagonal elements. M × diag(s, 1) multiplies whole columns, so with (2, 3, 4) the sample's element 6 goes from 4 to 16 and the last column stays as it is. getScale is documented as the row sums of the upper 3 × 3, which gives (3, 5, 6) for the sample, where column sums would give (7, 2, 5). After scaling the row sums are (7, 19, 14). This is not a true scale for such a matrix, but it is the documented result, and a test that pins it prevents a quiet reinterpretation.

Quaternions compose the other way round from matrices: the header says that this × o applies o first. Matrix(a) * Matrix(b) must therefore equal Matrix(b * a). This is a trap for anyone who moves code between the two types, so it deserves its own test with two turns about different axes, which do not commute. For the orientation, the read-back is checked for a turn about y, in the components y and w. I add a turn built from three angles and compare through matrices and a rotated vector, so that the check does not depend on whether q or -q comes back.

The left-handed perspective is sampled on the view axis, where x and y are 0. For the point (10, -5, 10) the expected elements give a w of 10 and a depth of (10.1 - 1.01) / 10 = 0.909, so the projected point is (1, -0.5, 0.909), while transform keeps (10, -5, 9.09). For the right-handed perspective with aspect 2, the corners (2, 1, -1) and (-202, -101, -101) must land at (1, 1, 0) and (-1, -1, 1). The orthographic builders must map near and far to depth 0 and 1, at z = 1 and z = 11 in the left-handed form and at z = -1 and z = -11 in the right-handed one. These values follow from elements the tests already expect, but they state what the elements are for.

I considered random matrices compared against a reference product written in the test. That would cover more inputs, but it would repeat the index arithmetic under test, and a failure would show numbers nobody can check by eye. Two fixed matrices with hand-worked results are easier to trust and to debug. The existing checks all remain, so the new cases only narrow what an implementation may do.

@@ -25,6 +25,22 @@
 Matrix sample()
 {
     return Matrix(2, 1, 0, 3, 0, 1, 4, 1, 5, 0, 1, 2, 1, 2, 3, 1);
+}
+
+// A second general matrix, with the determinant -27. The two matrices do not commute, so their
+// product shows up swapped factors, which the square of a single matrix cannot.
+Matrix other()
+{
+    return Matrix(1, 0, 2, 0, 0, 3, 1, 1, 2, 1, 0, 0, 1, 0, 1, 2);
+}
+
+// The same matrix with the last column of an affine transform, (0, 0, 0, 1). The upper 3 × 3 and
+// the translation stay, including scale and shear.
+Matrix affine(Matrix m)
+{
+    m[3] = m[7] = m[11] = 0.0f;
+    m[15] = 1.0f;
+    return m;
 }
 } // namespace
 
@@ -63,6 +79,22 @@
     Matrix c = a;
     c *= a;
     EXPECT_EQ(c, a * a);
+    // Worked out by hand. The elements are small whole numbers, so the floats are exact.
+    const Matrix b = other();
+    const Matrix ab(5, 3, 8, 7, 9, 7, 2, 3, 9, 1, 12, 4, 8, 9, 5, 4);
+    EXPECT_EQ(a * b, ab);
+    EXPECT_NE(b * a, ab);
+    // Only two different factors show that the in-place product keeps this on the left.
+    c = a;
+    c *= b;
+    EXPECT_EQ(c, ab);
+    // A transposed product is the product of the transposes in the opposite order.
+    Matrix ta = a, tb = b, tab = ab;
+    ta.transpose();
+    tb.transpose();
+    tab.transpose();
+    EXPECT_EQ(ta, Matrix(2, 0, 5, 1, 1, 1, 0, 2, 0, 4, 1, 3, 3, 1, 2, 1));
+    EXPECT_EQ(tb * ta, tab);
 }
 
 TEST(MathMatrix, ProductOrderIsLeftFirst)
@@ -75,6 +107,16 @@
     expectNear((t * r).transform(Vector3(0, 0, 0)), Vector3(0, -1, 0));
     // The rotation leaves the origin where it is, and the translation then moves it to (1, 0, 0).
     expectNear((r * t).transform(Vector3(0, 0, 0)), Vector3(1, 0, 0));
+    // The same order holds for general matrices and the product that divides by w. Here (0, 1, 0)
+    // becomes (1, 3, 7, 2) after a, and (17, 16, 7, 7) after a and b.
+    const Matrix a = sample();
+    const Matrix b = other();
+    const Vector3 v(0, 1, 0);
+    expectNear((a * b) * v, Vector3(17.0f / 7.0f, 16.0f / 7.0f, 1.0f));
+    expectNear(b * (a * v), (a * b) * v);
+    // With b first it becomes (15, 10, 23, 13).
+    expectNear((b * a) * v, Vector3(15.0f / 13.0f, 10.0f / 13.0f, 23.0f / 13.0f));
+    expectNear(a * (b * v), (b * a) * v);
 }
 
 TEST(MathMatrix, DeterminantAndInverse)
@@ -86,6 +128,20 @@
     Matrix inv = a;
     inv.invert();
     expectNear(a * inv, Matrix(true), 1e-5f);
+    expectNear(inv * a, Matrix(true), 1e-5f);
+    // Expansion along the first row of the sample gives 18 - 2 - 78.
+    EXPECT_NEAR(d, -62.0f, 1e-4f);
+    EXPECT_NEAR(other().det(), -27.0f, 1e-4f);
+    // A product multiplies the determinants, a transpose keeps the determinant, and the inverse
+    // has its reciprocal.
+    EXPECT_NEAR((a * other()).det(), 1674.0f, 1e-2f);
+    Matrix t = a;
+    t.transpose();
+    EXPECT_NEAR(t.det(), -62.0f, 1e-4f);
+    EXPECT_NEAR(inv.det(), -1.0f / 62.0f, 1e-6f);
+    // Inverting twice leads back to the start.
+    inv.invert();
+    expectNear(inv, a, 1e-4f);
     // Determinant 0: unchanged.
     Matrix zero;
     Matrix zc = zero;
@@ -121,6 +177,34 @@
     expectNear(sm, Matrix(true), 1e-6f);
 }
 
+TEST(MathMatrix, SimpleFormsOfGeneralAffineMatrices)
+{
+    // The simple forms need the last column (0, 0, 0, 1), but not a pure rotation: these two
+    // matrices have scale and shear as well. The determinant of the first is 2 + 20.
+    const Matrix a = affine(sample());
+    const Matrix b = affine(other());
+    EXPECT_NEAR(a.det(), 22.0f, 1e-4f);
+    Matrix s = a, g = a;
+    s.simpleInvert();
+    g.invert();
+    expectNear(s, g, 1e-5f);
+    expectNear(a * s, Matrix(true), 1e-5f);
+    expectNear(s * a, Matrix(true), 1e-5f);
+    // A matrix and its inverse commute, so only two unrelated factors show the order. For affine
+    // factors the simple product equals the full one.
+    Matrix p = a;
+    p.simpleMultiply(b);
+    EXPECT_EQ(p, Matrix(2, 3, 5, 0, 8, 7, 1, 0, 7, 1, 10, 0, 8, 9, 5, 1));
+    EXPECT_EQ(p, a * b);
+    // The last column of the result is fixed, whatever the factors hold there.
+    Matrix q = sample();
+    q.simpleMultiply(other());
+    EXPECT_EQ(q.m[3], 0.0f);
+    EXPECT_EQ(q.m[7], 0.0f);
+    EXPECT_EQ(q.m[11], 0.0f);
+    EXPECT_EQ(q.m[15], 1.0f);
+}
+
 TEST(MathMatrix, ApplyingToVectors)
 {
     Matrix t(true);
@@ -134,6 +218,14 @@
     EXPECT_EQ(t.rotateVector(Vector2(1, 1)), Vector2(1, 1));
     t.translate(Vector3(1, 1, 1));
     EXPECT_EQ(t.getPosition(), Vector3(2, 3, 4));
+    // With a general matrix the three functions give three different answers for one vector.
+    const Matrix g = sample();
+    const Vector3 v(0, 1, 0);
+    EXPECT_EQ(g.rotateVector(v), Vector3(0, 1, 4)); // row 1, not column 1
+    EXPECT_EQ(g.transform(v), Vector3(1, 3, 7)); // row 1 + row 3, not divided
+    EXPECT_EQ(g * v, Vector3(0.5f, 1.5f, 3.5f)); // divided by w = 1 + 1
+    EXPECT_EQ(g.rotateVector(Vector2(1, 2)), Vector2(2, 3));
+    EXPECT_EQ(g.transform(Vector2(1, 2)), Vector2(3, 5));
     Matrix r;
     r.buildRotationZ(M::HalfPi);
     // A positive angle turns x toward -y about Z, y toward -z about X, and x toward +z about Y.
@@ -157,6 +249,13 @@
     // with it.
     p.scale(Vector3(2, 3, 4));
     EXPECT_EQ(p.getPosition(), Vector3(2, 3, 4)); // M := M × diag(s, 1)
+    // getScale adds up the rows of the upper 3 × 3; the columns would give (7, 2, 5).
+    Matrix g = sample();
+    EXPECT_EQ(g.getScale(), Vector3(3, 5, 6));
+    // scale multiplies columns 0 to 2 as a whole and leaves column 3 alone.
+    g.scale(Vector3(2, 3, 4));
+    EXPECT_EQ(g, Matrix(4, 3, 0, 3, 0, 3, 16, 1, 10, 0, 4, 2, 2, 6, 12, 1));
+    EXPECT_EQ(g.getScale(), Vector3(7, 19, 14));
     Matrix s = sample();
     // setScale overwrites the three diagonal elements and keeps the rest, such as element 1; it
     // does not multiply as scale does.
@@ -187,6 +286,26 @@
     }
 }
 
+// A matrix product applies its left factor first, a quaternion product its right one. The same two
+// turns therefore need their factors in opposite order in the two types.
+TEST(MathMatrix, ProductOfQuaternionMatricesReversesTheFactors)
+{
+    // Turns about different axes do not commute, so a wrong order shows.
+    Quaternion a, b;
+    a.setRotationX(0.7f);
+    b.setRotationY(-1.1f);
+    const Matrix ab = Matrix(a) * Matrix(b);
+    expectNear(ab, Matrix(b * a));
+    const Vector3 v(1, 2, 3);
+    expectNear(ab.rotateVector(v), b.rotate(a.rotate(v)));
+    // The product is still a rotation: determinant 1, and the transpose is the inverse.
+    EXPECT_NEAR(ab.det(), 1.0f, 1e-5f);
+    Matrix t = ab, inv = ab;
+    t.transpose();
+    inv.invert();
+    expectNear(inv, t);
+}
+
 // The transpose of a rotation is its inverse, so for the same angle the matrix builders turn the
 // opposite way to the quaternion setters. Mixing the two needs a change of sign.
 TEST(MathMatrix, RotationBuildersAreTransposesOfQuaternionMatrices)
@@ -222,6 +341,10 @@
     // give 101.
     EXPECT_NEAR((p * Vector3(0, 0, 1)).z, 0.0f, 1e-6f);
     EXPECT_NEAR((p * Vector3(0, 0, 101)).z, 1.0f, 1e-6f);
+    // Off the axis x and y are divided too. The depth at z = 10 is (10.1 - 1.01) / 10.
+    expectNear(p * Vector3(10, -5, 10), Vector3(1, -0.5f, 0.909f));
+    // transform leaves the division out, so it does not project.
+    expectNear(p.transform(Vector3(10, -5, 10)), Vector3(10, -5, 9.09f));
 }
 
 TEST(MathMatrix, PerspectiveAndOrthographicRH)
@@ -246,6 +369,18 @@
     const float lh[16] = {3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1.0f / 10.0f, 0, 1, 2, 1.0f / -10.0f, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(o.m[i], lh[i]) << "element " << i;
+    // The left-handed view runs along +z: near 1 maps to depth 0 and far 11 to depth 1, while x
+    // and y do not depend on the distance.
+    expectNear(o * Vector3(1, 1, 1), Vector3(4, 6, 0));
+    expectNear(o * Vector3(1, 1, 11), Vector3(4, 6, 1));
+    // The right-handed view runs along -z and reaches the same depths there.
+    o.orthographicRH(1, 2, 3, 4, 1, 11);
+    expectNear(o * Vector3(1, 1, -1), Vector3(4, 6, 0));
+    expectNear(o * Vector3(1, 1, -11), Vector3(4, 6, 1));
+    // Opposite corners of the near and the far plane of the right-handed perspective. The aspect
+    // of 2 makes the view twice as wide as it is high.
+    expectNear(p * Vector3(2, 1, -1), Vector3(1, 1, 0));
+    expectNear(p * Vector3(-202, -101, -101), Vector3(-1, -1, 1));
 }
 
 TEST(MathMatrix, LookAt)
@@ -289,4 +424,14 @@
     // stays. A plain round trip therefore gives the inverse rotation.
     EXPECT_NEAR(o.y, -q.y, 1e-6f);
     EXPECT_NEAR(o.w, q.w, 1e-6f);
-}
+    // The same holds for a turn about all three axes. The check goes through matrices and a
+    // vector, because q and -q stand for the same rotation.
+    const Quaternion e(Vector3(0.3f, 0.5f, -0.4f));
+    const Matrix m(e);
+    const Quaternion back = m.getOrientation();
+    Matrix t = m;
+    t.transpose();
+    expectNear(Matrix(back), t);
+    const Vector3 v(1, 2, 3);
+    expectNear(back.rotate(e.rotate(v)), v, 1e-4f);
+}
